The terminal answers give no way to find out which data a PC works on. The program folder can come from `--data-dir`, from the environment or from a default, and the main database can be a file or a server, yet `--version` and `--help` tell none of this.

Please add `kavuro --info`. It should print the version, the program folder, the configuration database and where the main database is, without a display and without creating a database. It should end with status 0 when that place is known (a file must also exist), and otherwise with status 1 and the reason on the error output. `--help` should mention it.

The loop in `answerCommandLine` knows three things: it steps over the folder after `--data-dir`, it prints the version, and it prints the help. Any other argument falls through, so `kavuro --info` today starts the program as if nothing had been typed. The help says that `--data-dir` decides where the databases and the configuration are kept, but no answer says which folder is in effect on a given PC.

That matters because the folder has several possible origins. `ProgramFolder::resolve` takes `--data-dir` or `KAVURO_HOME` when given, then the executable's folder when it is writable, then the per-user data folder. Inside that folder, `DBase.mdb` says whether the main database is a SQLite file or a PostgreSQL server. Someone who supports a till has to work through all of this by hand, and that is hardest exactly when the program does not reach its log-in window.

I want the report to use the same calls as the real start rather than a second copy of the rules. `ProgramFolder::resolve` gives the folder, `Database::OpenConfigDatabase` opens the configuration, `readDatabaseChoice` reads the choice and sets the engine, and `chosenFileRow` or `chosenServerRow` gives the row. If one of those rules changes later, the report follows without further work.

Resolving the folder probably needs an application object, because the executable's folder is part of the rule. A `QApplication` would need a display, and these answers are meant to work without one, so the report creates a `QCoreApplication` in its own function. That function returns before `main` builds anything else, so two application objects never exist together.

There is one trap here. The per-user data folder probably depends on the application and organisation names, which `main` sets just after it creates its `QApplication`. A report that did not set them could name a different folder from the one the program really uses. I therefore move the three naming calls into `nameApplication` and call it from both paths. In `main` it stands where the three calls stand now, before the window icon is set, with the same values.

The report must not change what it looks at. Opening a SQLite database that does not exist usually creates an empty file, and an empty `DBase.mdb` could make a later first start believe that the folder is already set up. So I check with `QFileInfo` that the configuration file exists before I build the `Database`. When it is missing, the report says so and ends with status 1.

For the same reason I do not open the main database. `openMainFile` creates the schema in an empty file, and opening an older database probably upgrades it too. Neither should follow from a question asked on the terminal. For a file, the report prints its path and checks that the file exists. For a server, it prints the host, the catalog and the user. Status 0 for a server therefore means that its place is known, not that it answered, and the comment above `printMainServer` says so.

`Database` also needs a `SecretStore`. The report needs no password, so I give it a `SessionSecretStore`, which lives in memory only. That way the desktop's credential store is never asked, and no prompt to unlock it can appear in a terminal session. I also avoid `storedServerPassword`, because it moves a password typed into the table by hand. The report does not print `SQLPASS`.

The main file can lie on a network share, where SQLite's write-ahead log is not safe. The connection screen already warns about that, and `onNetworkFileSystem` and `networkShareWarning` are there to use. The report prints the same warning on a line labelled "Aviso". It does not affect the status, since the file may still be found. An empty `AccessPath` is treated like a missing row before this check, so the network check never gets an empty path.

Every failure goes through `infoFailed`, which writes the reason to the error output and returns 1. It flushes the standard output first, so that the lines already printed come before the reason when both go to the same place. When the database layer has its own errors, `providerErrorsText` adds them below. `answerInfo` also catches `std::exception`, because the handlers that show errors in dialogs need windows and cannot serve here.

Take `kavuro --info --data-dir /srv/tienda` where that folder has no `DBase.mdb`. Under the present lines, `--info` matches nothing, `--data-dir` skips the folder, the loop ends with `std::nullopt`, and the program goes on to its windows. Under the new lines the loop stops at `--info`. The report prints "Versión:", "Carpeta:" with `/srv/tienda` and "Configuración:" with `/srv/tienda/DBase.mdb`, then says on the error output that there is no configuration yet, and returns 1. Nothing is created there by the report itself.

Now take the same command where `DBase.mdb` points to the file `/srv/tienda/Kavuro.mdb`, which exists on a local disk. The three lines are followed by "Tipo:" with "archivo local" and "Base principal:" with that path, and the status is 0. If the file has been moved away, the same lines appear, but the missing file is reported and the status is 1. `kavuro --version --info` still prints only the version, because the first recognised option wins, as it does now between `--version` and `--help`.

The help needs the new option in its usage line and a line of its own, aligned with the others. The comment above `answerCommandLine` says that the manual page describes the answers, which would not be true of `--info` as long as the page lacks it. I reword the comment so that this claim covers `--version` and `--help`. The manual page itself should get an entry separately.

A test should run the program without a display on temporary folders. It should pin status 1 and the absence of a new `DBase.mdb` in an empty folder, status 0 with the right path for an existing main file, and status 1 once that file is gone. A configuration that points to a server should give its host and catalog without any connection attempt. Two more checks are worth having: `--help` lists `--info`, and the folder reported without `--data-dir` is the one that a normal start uses.

@@ -14,11 +14,14 @@
 #include "frmLogin.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <exception>
 #include <fontconfig/fontconfig.h>
 #include <latch>
 #include <memory>
@@ -90,6 +93,15 @@
     std::thread m_thread;        // last: it starts once the members above exist
 };
 
+// The program's names, the same for a run with windows and for `--info`: the
+// per-user data folder may depend on them, and both must find the same one.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kavuro"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Kavuro"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(version::kText));
+}
+
 // Dates and times in Spanish also where the system gives no language (C/POSIX).
 void chooseLocale()
 {
@@ -98,8 +110,92 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
 }
 
-// `--version` and `--help` are answered on the terminal, before any window
-// (and without a display), as the manual page describes them.
+// One line of the `--info` report, with the values in one column.
+void printInfo(const QString& label, const QString& value)
+{
+    const QString start = QStringLiteral("%1:").arg(label).leftJustified(17);
+    std::printf("%s%s\n", qUtf8Printable(start), qUtf8Printable(value));
+}
+
+// Why the report stops short, on the error output; the program's exit status.
+int infoFailed(const QString& reason, const QList<ProviderError>& errors = {})
+{
+    std::fflush(stdout); // the lines already printed come first
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(Database::providerErrorsText(errors)));
+    return 1;
+}
+
+// The main database as a file. It is not opened: that would create or
+// upgrade its tables.
+int printMainFile(Database& database)
+{
+    printInfo(QStringLiteral("Tipo"), QStringLiteral("archivo local"));
+    const std::optional<DatabaseChoice> row = database.chosenFileRow();
+    if (!row || row->AccessPath.isEmpty())
+        return infoFailed(QStringLiteral("La configuración no dice dónde está el archivo de la base principal."),
+                          database.lastErrors());
+    printInfo(QStringLiteral("Base principal"), row->AccessPath);
+    if (onNetworkFileSystem(row->AccessPath))
+        printInfo(QStringLiteral("Aviso"), networkShareWarning(row->AccessPath));
+    if (!QFileInfo(row->AccessPath).isFile())
+        return infoFailed(QStringLiteral("El archivo de la base principal no existe."));
+    return 0;
+}
+
+// The main database on a server: its place only. The server is not asked,
+// so success does not mean that it answers.
+int printMainServer(Database& database)
+{
+    printInfo(QStringLiteral("Tipo"), QStringLiteral("servidor PostgreSQL"));
+    const std::optional<DatabaseChoice> row = database.chosenServerRow();
+    if (!row)
+        return infoFailed(QStringLiteral("La configuración no dice cuál es el servidor de la base principal."),
+                          database.lastErrors());
+    printInfo(QStringLiteral("Servidor"), row->SQLDB);
+    printInfo(QStringLiteral("Base principal"), row->SQLCATALOG);
+    printInfo(QStringLiteral("Usuario"), row->SQLUSER);
+    return 0;
+}
+
+int printDataPlaces(const ProgramFolder& folder)
+{
+    const QString configPath = folder.ConfigDatabasePath();
+    printInfo(QStringLiteral("Versión"), QString::fromLatin1(version::kText));
+    printInfo(QStringLiteral("Carpeta"), folder.path());
+    printInfo(QStringLiteral("Configuración"), configPath);
+    // Opening a missing file could create it, and spoil the first start.
+    if (!QFileInfo(configPath).isFile())
+        return infoFailed(QStringLiteral("Todavía no hay configuración en esta carpeta."));
+
+    SessionSecretStore secrets; // no password is needed: the desktop's store is left alone
+    Database database(folder, secrets);
+    if (!database.OpenConfigDatabase())
+        return infoFailed(QStringLiteral("No se puede abrir la configuración."), database.lastErrors());
+    const ChoiceRead read = database.readDatabaseChoice();
+    if (!read.choice)
+        return infoFailed(QStringLiteral("La configuración no dice cuál es la base principal."), read.errors);
+    return database.engine() == Engine::Postgres ? printMainServer(database) : printMainFile(database);
+}
+
+// `--info`: the places a start with these arguments would use. An application
+// object without windows is enough to find them.
+int answerInfo(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    try {
+        return printDataPlaces(ProgramFolder::resolve(QCoreApplication::arguments()));
+    } catch (const std::exception& e) {
+        return infoFailed(
+            QStringLiteral("No se pudo completar la consulta: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// Some options are answered on the terminal, before any window (and without
+// a display): `--version` and `--help`, as the manual page describes them,
+// and `--info`.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -108,14 +204,17 @@
             ++i; // its folder is not an option
             continue;
         }
+        if (argument == "--info")
+            return answerInfo(argc, argv);
         if (argument == "--version") {
             std::printf("kavuro %s\n", version::kText);
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs("Uso: kavuro [--data-dir CARPETA]\n"
+            std::fputs("Uso: kavuro [--data-dir CARPETA] [--info]\n"
                        "Monedero electrónico y puntos de lealtad para tiendas.\n\n"
                        "  --data-dir CARPETA  guarda las bases de datos y la configuración en CARPETA\n"
+                       "  --info              muestra qué carpeta y qué base de datos usa esta PC y termina\n"
                        "  --version           muestra la versión y termina\n"
                        "  -h, --help          muestra esta ayuda y termina\n\n"
                        "Más en el manual: man kavuro\n",
@@ -177,9 +276,7 @@
     // screen, the main window's "Salir"), never because a message box or a
     // tool window was the last to close.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName(QStringLiteral("Kavuro"));
-    QApplication::setOrganizationName(QStringLiteral("Kavuro"));
-    QApplication::setApplicationVersion(QString::fromLatin1(version::kText));
+    nameApplication();
     QApplication::setWindowIcon(programIcon());
     installSpanishTranslation(app);
     chooseLocale();
